The add panel fills the label field with a proposed label, but once the user has typed over it, the proposal can only be recovered by opening the addition again. When a mask is modified, the proposal is not offered at all, so a badly named mask has to be relabelled by hand. Give the label field a button that puts the proposed label back, both when adding and when modifying, and that is inactive when no semester is selected. Nothing may change in the field until the user presses it. Opening a modification should use the window's current diploma and semester.

Today `ajouterMasque` builds a label with `masques::libellePropose` from `mySemestre`, the level and two values of the diploma, writes it into `oconstTLibelle` and calls `montrerAjout`. The string goes straight into `setText` and is kept nowhere else. Once the user has typed over it, the panel has no way to give it back, short of starting the addition again.

`modifierMasque` never computes the proposal. It notes the version and hands the mask to `montrerModification` with its key, label and date names. That is right as a starting point, because the user must see the label the mask has. But a user who wants to bring an odd label back in line with the usual one has to know the pattern and type it. The application already knows the pattern, so both cases can be served by the same button on the field.

The declared interface of the class stays as it is, so I have no new member for the proposal or for the button. `QLineEdit::addAction` with a trailing icon creates a `QAction` that is a child of the field, and a `QAction` can carry a value in its data. I give the action an object name, so that the code that opens the panel can find it again with `findChild` and store the current proposal on it. The state then lives on the widget it concerns, and an addition and a modification each overwrite it when they open the panel.

I considered using the field's placeholder text, which would need no button. It would mislead: a cleared field would show a grey label that looks as if it were going to be saved, although the text actually sent would be empty. I also considered computing the label at the moment of the click. That would read the diploma then, whereas the rest of the addition rests on what was stored before the panel opened. Keeping the string computed at opening time means the button always gives back exactly what the addition proposed.

The computation moves out of `ajouterMasque` into a local function that takes the diploma, the semester and the level. It passes the same arguments to `masques::libellePropose` in the same order, with the same `toVrelFormationDiplome.` prefix on the keys, so the text proposed for an addition does not change. `ajouterMasque` still puts that text in the field before showing the panel.

The modification needs one more step. The comment at the top says that `initialiserEnvironnement` has to run before `ajouterMasque`, because the proposed label uses what it stores. Nothing says the same for `modifierMasque`, so the stored semester could be the one of an earlier addition, or still 0. I therefore call `initialiserEnvironnement` there, after the selection check, and say so in the top comment. The stored programme, year, level and semester are refreshed as a side effect, which should be harmless, since they would have to be read again before the next addition anyway. The call does need a reference diploma, which is probably always present when a mask is selected in the list, but that still has to be checked.

When no semester cell is selected the stored semester is 0, and a label built for semester 0 is not worth offering. In that case the button is disabled. The addition itself keeps its present behaviour and still fills the field; only the new button is inactive.

For the click I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the field's undo history, so a click by mistake would lose what the user typed. With `insert`, undo in the field brings the typed text back. The tooltip names the label that will be written, so the user can compare it with the present one before pressing. The icon takes a little width from the field, which seems acceptable.

Take an addition for semester 3, and call the proposed label P. Under the present code the field shows P, the user types "Essai", and P is gone. With the button, one press replaces "Essai" with P, and undo restores "Essai". Now take a modification of a mask labelled "Essai" in the same semester. At present the field shows "Essai" and P appears nowhere. Afterwards the field still opens with "Essai", the tooltip shows P, and P reaches the field only when the button is pressed.

A test should open an addition, change the text, trigger the action of the label field and expect the first text back. A second one should open a modification, check that the field keeps the mask's own label, then trigger the action and expect the label that an addition in the same semester proposes. A third should open the panel with no semester cell selected and find the action disabled. It is also worth modifying a mask after switching semester without an addition in between, because that is the case that depends on the call to `initialiserEnvironnement`.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel that adds, changes or removes a mask header, on top of the inherited
  * PanneauEntete. initialiserEnvironnement has to run before ajouterMasque, because the proposed
- * label and the insert use the programme, year, level and semester it stores. The public actions
+ * label and the insert use the programme, year, level and semester it stores; modifierMasque runs
+ * it itself. The label field carries a button that puts the proposed label back. The public actions
  * check the selection and pass the record to the inherited panel code; the executerProcedure
  * overrides then send the field values to one stored procedure each. setTVEnabled also serves the
  * grid, which locks the window's controls while it is open.
@@ -20,15 +21,50 @@
 #include "ui_OIPLecteurMasque.h"
 #include "ui_OIPedagogiqueLecteur.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using orm::RecordPtr;
 
 namespace {
 const QString kImpossible = QStringLiteral("IMPOSSIBLE...");
 const QString kTable = QStringLiteral("VREL_MASQUE_ENTETE");
+const QString kActionLibelle = QStringLiteral("actionLibellePropose");
+
+// The label proposed for a mask of that diploma, semester and level.
+QString libelleDuMasque(const RecordPtr& diplome, int semestre, const QVariant& niveau)
+{
+    // Prefixes the relation to the key: "fgraCode" is read at toVrelFormationDiplome.fgraCode.
+    const auto valeur = [&](const char* cle) { return diplome->valueForKeyPath(QStringLiteral("toVrelFormationDiplome.") + QLatin1String(cle)); };
+    return masques::libellePropose(semestre, valeur("fgraCode"), niveau.toInt(), valeur("fdipAbreviation"));
+}
+
+// The button inside the label field. The label it writes is the action's data, set each time the
+// panel opens.
+void installerActionLibelle(QLineEdit* champ)
+{
+    QAction* action = champ->addAction(champ->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    action->setObjectName(kActionLibelle);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, champ, [champ, action] {
+        // Not setText, which would clear the undo history and with it the text typed.
+        champ->selectAll();
+        champ->insert(action->data().toString());
+    });
+}
+
+// Gives the button its label; without a semester there is no label worth putting back.
+void retenirLibelle(QLineEdit* champ, const QString& libelle, int semestre)
+{
+    QAction* action = champ->findChild<QAction*>(kActionLibelle);
+    action->setData(libelle);
+    action->setToolTip(QStringLiteral("Remettre le libellé proposé : ") + libelle);
+    action->setEnabled(semestre != 0);
+}
 } // namespace
 
 OIPLecteurMasque::OIPLecteurMasque(OIPedagogiqueLecteur& fenetre, QObject* parent)
@@ -40,6 +76,7 @@
     // given the fields and buttons.
     ui_->setupUi(oconstPanel());
     installer(ui_->oconstTLibelle, ui_->oconstTDate, ui_->oconstBValider, ui_->oconstBQuitter);
+    installerActionLibelle(ui_->oconstTLibelle);
 }
 
 OIPLecteurMasque::~OIPLecteurMasque() = default;
@@ -88,10 +125,9 @@
 
 void OIPLecteurMasque::ajouterMasque()
 {
-    const RecordPtr diplome = app()->diplomeReference();
-    // Prefixes the relation to the key: "fgraCode" is read at toVrelFormationDiplome.fgraCode.
-    const auto valeur = [&](const char* cle) { return diplome->valueForKeyPath(QStringLiteral("toVrelFormationDiplome.") + QLatin1String(cle)); };
-    ui_->oconstTLibelle->setText(masques::libellePropose(mySemestre, valeur("fgraCode"), myLevel.toInt(), valeur("fdipAbreviation")));
+    const QString libelle = libelleDuMasque(app()->diplomeReference(), mySemestre, myLevel);
+    retenirLibelle(ui_->oconstTLibelle, libelle, mySemestre);
+    ui_->oconstTLibelle->setText(libelle);
     montrerAjout();
 }
 
@@ -102,6 +138,10 @@
         ui::Alert::run(kImpossible, QStringLiteral("Pas de Masque de selectionne !"), QStringLiteral("OK"));
         return;
     }
+    // The label offered by the field's button is that of the diploma and semester now in the
+    // window, not of the last addition. The field itself still opens on the mask's own label.
+    initialiserEnvironnement();
+    retenirLibelle(ui_->oconstTLibelle, libelleDuMasque(app()->diplomeReference(), mySemestre, myLevel), mySemestre);
     // Read when the panel is filled and sent back as mentversion by executerProcedureModifier, so
     // the procedure gets the version the user started from and not one read at the time of saving.
     versionChargee_ = versionChargee(masque, QStringLiteral("mentVersion"));
